When several rules are checked, `Validate2` names a broken rule only by position, as in "Rule3broken". A Boolean or look-up rule gives no further clue, so whoever reads the log has to count through the rule list. Let a caller write any rule as `<<label>> rule`. The log lines for that rule, the message about an unsupported result type and the error for a value that cannot be judged should then carry the label, also when it is the only rule. A label that is unclosed, empty or has no rule after it is refused with engine message 43 and the rule. Rules without a label keep today's texts.

The log that `Validate2` fills is meant for a person who has to correct rows, and it identifies a broken rule by its place in the caller's vector. With more than one rule, `brokenRuleText` starts from ": Rule", the number and "broken". Only the Integer and Text classes add the value. For a Boolean rule the number is all there is, and a look-up rule gets the same bare text, built a second time inside `Validate2`.

The sibling function `Validate` takes a vector of error messages next to its rules, so its callers can say what each rule means. `Validate2` has no such parameter, and its signature is declared in the header, which I want to leave alone. The only channel a caller already has for saying something about a rule is the rule string itself. An optional prefix in that string therefore gives the feature without touching any existing call.

The prefix must not collide with a rule that works today. An expression rule is placed in the select list as the caller wrote it, and a look-up rule begins with its keyword. No SQL expression can begin with `<<`, because that is a binary operator with nothing on its left. Any string starting that way already fails in the statement, so claiming it for labels takes nothing away from a working rule.

I consider three other notations. A function-like form such as `Label(text, rule)` would match the look of the look-up rules, but a user database may well hold a function of that name. Square brackets already quote column names. Single angle brackets would end too early in a natural label such as "Age > 18", whereas the doubled pair lets that label through. The first `>>` ends the label, so a shift operator later in the expression is left alone.

`SplitRuleLabels` produces two vectors of the same length, the labels and the bare rule texts. `ParseRules` receives the bare texts, so it sees a labelled `Unique(...)` exactly as it would see an unlabelled one, and the label never gets into the query. For a rule without a label the original string is pushed unchanged, not a trimmed copy, so the select list it produces is the one it produces now.

The label goes through `NormaliseRule`, which turns CR, LF and TAB into blanks and trims the ends. This matters because the log entries are joined by CR LF with one line per broken rule. A label with a line break in it would otherwise split one entry in two and confuse anything that reads the log line by line.

A malformed prefix needs a clear answer. If `>>` is missing, if the label is blank, or if nothing follows it, I raise engine message 43 with the rule as its text, through `RaiseTextError`. The parser of look-up rules already refuses a malformed `Unique` or `Inside` rule with the same message. The check runs before `ParseRules`, so the caller learns of the mistake before any look-up statement or the user-function host starts. Today the same string only fails later, as a statement the database cannot read.

Take two rules, `CheckAge(age)` and `Unique(custno)`, and a row with key 7 for which the function returns the integer 3 and the customer number is duplicated. Today the log holds "Row(7): Rule1broken, Value=3" and "Row(7): Rule2broken". Written as `<<Age check>> CheckAge(age)` and `<<Customer number>> Unique(custno)`, they give "Row(7): Age check broken, Value=3" and "Row(7): Customer number broken". If only the second rule is labelled, the first line stays exactly as it is today.

A single expression rule is a special case, because the log then shows only the value. A function returning False gives "Row(7): False", which says very little. With a label the same row gives "Row(7): Age check broken", and a function returning the text "too young" gives "Row(7): Age check broken, too young". The short form must remain for a single rule without a label, so the condition becomes an empty label together with a `ruleCount` of 1.

The naming itself moves into `brokenRuleName`, which returns the label followed by " broken", or the numbered text when the label is empty. Both `brokenRuleText` and the look-up branch call it. That removes the second copy of the numbered text, and it means a label cannot work for expression rules and be forgotten for look-ups. A single look-up rule without a label still reports "Rule1broken", since that branch never used the short form.

The log is not the only place where a rule is mentioned anonymously. `ruleClasses` shows `kOtherTypeMessage` for a column of another type, and with five rules nobody can tell from it which one is being skipped. For a labelled rule the message now starts with the label and a colon. The rule is still not judged. For an unlabelled rule I deliberately show the constant alone, so that whatever compares that text today still matches.

The third place is a value that cannot be judged. `passes` raises VB's error for a Null before it looks at the class, and that error says nothing about the rule either. `judgedToPass` wraps the call for labelled rules and raises the failure again through `ReRaiseError` with the label in front of the description. The number and source stay, so a caller that checks for 94 is unaffected. Without a label, `passes` is called directly and its error travels untouched.

The wrapper catches only `automation::EngineError`, because that is the type which carries a description to extend. Its scope is the judging of the value alone. An error raised while the query runs, or while a look-up rule reads its fields, is not tied to the label, since the first concerns the statement as a whole. Two rules may share a label. I see no reason to refuse that, because the caller chooses the words.

Tests should pin the unlabelled texts first: the numbered form, the single-rule value and the plain type message. Then they should cover a label on an expression rule of each class, on a look-up rule and on a single rule, as well as a label holding a line break and one holding a single `>`. The three malformed prefixes should each raise engine message 43 with the rule. A labelled function returning Null should keep error number 94 and begin its description with the label.

@@ -1,6 +1,8 @@
 // Validate2: the validation query runs in a user-function host, so that its rule columns may
 // call the functions of "UserFun.mdb"; each rule column's value says whether the row passes
-// (an empty text, True, or 0) or why it fails.
+// (an empty text, True, or 0) or why it fails. Any rule, a look-up rule too, may be written
+// "<<label>> rule": the log, the message about its column's type and the error of a value that
+// cannot be judged then name the rule by its label.
 
 #include "sync/validation.h"
 
@@ -29,6 +31,39 @@
 
 constexpr const char* kOtherTypeMessage = "User defined function should return string or boolean or integer";
 
+// The marks around a rule's label. No SQL expression begins with the first one, so that a
+// rule without a label is never taken for one with a label.
+constexpr std::string_view kLabelStart = "<<";
+constexpr std::string_view kLabelEnd = ">>";
+
+struct LabelledRules {
+    std::vector<std::string> labels;  // one per rule, empty for a rule without a label
+    std::vector<std::string> texts;   // the rules without their labels, in the same order
+};
+
+// The rules taken apart from their labels; a rule without a label stays as the caller wrote it.
+// A label's line breaks become blanks, as each broken rule has one line in the log. A label that
+// is not closed, is blank or has no rule after it raises engine message 43 with the rule.
+LabelledRules SplitRuleLabels(const std::vector<std::string>& rules) {
+    LabelledRules split;
+    for (const auto& rule : rules) {
+        const std::string_view text = TrimmedBlankChars(rule);
+        if (!text.starts_with(kLabelStart)) {
+            split.labels.emplace_back();
+            split.texts.push_back(rule);
+            continue;
+        }
+        const std::size_t end = text.find(kLabelEnd, kLabelStart.size());
+        if (end == std::string_view::npos) RaiseTextError(rule);
+        const std::string label = NormaliseRule(text.substr(kLabelStart.size(), end - kLabelStart.size()));
+        const std::string bareRule = TrimBlankChars(text.substr(end + kLabelEnd.size()));
+        if (label.empty() || bareRule.empty()) RaiseTextError(rule);
+        split.labels.push_back(label);
+        split.texts.push_back(bareRule);
+    }
+    return split;
+}
+
 ResultClass classOf(ado::DataType type) {
     switch (type) {
     case ado::adWChar:
@@ -47,17 +82,22 @@
 }
 
 // The class of each rule: look-up rules are judged as Booleans; an expression rule by the type
-// of its column, shown once when it is none of the three (such a rule is not judged).
+// of its column, shown once, after the rule's label if it has one, when it is none of the
+// three (such a rule is not judged).
 std::vector<ResultClass> ruleClasses(EngineLog& log, const ado::Recordset& rows,
-                                     const std::vector<std::optional<std::size_t>>& ruleColumns) {
+                                     const std::vector<std::optional<std::size_t>>& ruleColumns,
+                                     const std::vector<std::string>& labels) {
     std::vector<ResultClass> classes;
     for (const auto& column : ruleColumns) {
+        const std::string& label = labels[classes.size()];
         classes.push_back(column ? classOf(rows.fields().item(*column).type()) : ResultClass::Boolean);
-        if (classes.back() == ResultClass::Other) log.ShowMessage(kOtherTypeMessage);
+        if (classes.back() != ResultClass::Other) continue;
+        log.ShowMessage(label.empty() ? std::string(kOtherTypeMessage) : label + ": " + kOtherTypeMessage);
     }
     return classes;
 }
 
+// Whether the value lets the row pass; raises for a value that cannot be judged, such as Null.
 bool passes(ResultClass resultClass, const Variant& value) {
     if (value.isNull()) automation::raiseRuntimeError(automation::vb_error::kInvalidUseOfNull);
     switch (resultClass) {
@@ -68,11 +108,29 @@
     }
 }
 
-// What follows the row text in the line of a broken rule.
-std::string brokenRuleText(ResultClass resultClass, const Variant& value, std::size_t ruleNumber,
-                           std::size_t ruleCount) {
-    if (ruleCount == 1) return ": " + VariantText(value);
-    const std::string rule = ": Rule" + std::to_string(ruleNumber) + "broken";
+// As passes; the error of a value that cannot be judged begins with the rule's label, if it
+// has one, and keeps its number and source.
+bool judgedToPass(const std::string& label, ResultClass resultClass, const Variant& value) {
+    if (label.empty()) return passes(resultClass, value);
+    try {
+        return passes(resultClass, value);
+    } catch (const automation::EngineError&) {
+        ReRaiseError(label + ": " + CurrentErrorDescription());
+    }
+}
+
+// How the log names a broken rule: by its label, without one by its number.
+std::string brokenRuleName(const std::string& label, std::size_t ruleNumber) {
+    if (!label.empty()) return ": " + label + " broken";
+    return ": Rule" + std::to_string(ruleNumber) + "broken";
+}
+
+// What follows the row text in the line of a broken expression rule: only the value when it
+// is the one rule and has no label.
+std::string brokenRuleText(const std::string& label, ResultClass resultClass, const Variant& value,
+                           std::size_t ruleNumber, std::size_t ruleCount) {
+    if (label.empty() && ruleCount == 1) return ": " + VariantText(value);
+    const std::string rule = brokenRuleName(label, ruleNumber);
     switch (resultClass) {
     case ResultClass::Integer: return rule + ", Value=" + VariantText(value);
     case ResultClass::Text: return rule + ", " + VariantText(value);
@@ -110,8 +168,9 @@
     const std::vector<std::string> keys = SplitKeyFields(keyFields);
     const ValidationSource source = AnalyseValidationSource(tableName);
     if (!source.isQuery) aliases_.Aliases().RequireTableName(source.table);
-    const ParsedRules parsed =
-        ParseRules(runner_, log_, rules, keys, source.table, [](const std::string& rule, std::size_t) { return rule; });
+    const LabelledRules labelled = SplitRuleLabels(rules);
+    const ParsedRules parsed = ParseRules(runner_, log_, labelled.texts, keys, source.table,
+                                          [](const std::string& rule, std::size_t) { return rule; });
     std::string query = ValidationQuery(source, keyFields, parsed);
     runner_.FormatQuery(query, {});
     const auto rows = RunUserFunctionQuery(query, runner_.Shared());
@@ -119,7 +178,7 @@
 
     // Each expression rule reads its own column, also when look-up rules stand between them.
     const auto ruleColumns = ExpressionRuleColumns(*rows, parsed);
-    const auto classes = ruleClasses(log_, *rows, ruleColumns);
+    const auto classes = ruleClasses(log_, *rows, ruleColumns, labelled.labels);
     std::vector<std::vector<std::size_t>> lookupFields;
     for (const auto& state : parsed.states)
         lookupFields.push_back(state.isLookup() ? RuleFieldPositions(*rows, state) : std::vector<std::size_t>{});
@@ -137,10 +196,11 @@
             } else {
                 value = rows->fields().item(*ruleColumns[j]).value();
             }
-            if (passes(classes[j], value)) continue;
+            const std::string& label = labelled.labels[j];
+            if (judgedToPass(label, classes[j], value)) continue;
             if (rowText.empty()) rowText = RowText(*rows, keys.size(), true);
-            const std::string tail = state.isLookup() ? ": Rule" + std::to_string(j + 1) + "broken"
-                                                      : brokenRuleText(classes[j], value, j + 1, rules.size());
+            const std::string tail = state.isLookup() ? brokenRuleName(label, j + 1)
+                                                      : brokenRuleText(label, classes[j], value, j + 1, rules.size());
             AppendItem(errLogBuffer, rowText + tail, "\r\n");
         }
         if (rowText.empty()) continue;
